The tooltip only partly follows the mouse. The second press of a double click and the extra buttons leave a tip on screen, turning the vertical wheel does not affect it, and a tip can start during a drag once a second button is released. Any button press should count as a press. A tip that does not show on click should not start while a button is held, including a drag that began elsewhere. The vertical wheel over the tool should hide the tip, or show it for tooltips that show on click. Otherwise tips cover what the user is adjusting.

OnToolEvent decides what the tip does from the id of the native message alone. A mouse move is relayed to the control, a press of the left, right or middle button switches the tip off or, with m_showOnClick, starts it, a release switches it on, and a leave switches it off and on again. Every other message falls into the default branch and does nothing. That covers a simple click, but several ordinary mouse gestures fall outside it.

The first gap is the double click. The toolkit's private window classes come with or without double clicks, and in a class that has them Windows sends the second press as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. Take the sequence WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK on a tooltip without m_showOnClick. Today the first message calls Activate(false), the second calls Activate(true), and the third does nothing, so the tip is active during the second press. With the double-click messages among the presses, the third message calls Activate(false) as well.

The extra buttons have the same gap, because WM_XBUTTONDOWN is not in the list of presses. If I add it there, WM_XBUTTONUP has to join the releases at the same time. Otherwise an extra button would switch the tip off and its release would not switch it on again. The double-click messages need no counterpart of their own, since the second press of a double click ends with the ordinary release message.

The second gap concerns a button that stays down. Suppose the user holds the left button, then presses and releases the right one. The right release calls Activate(true) although the left button is still held. The next WM_MOUSEMOVE arrives with wParam 1, which is MK_LBUTTON, and it is relayed without a look at wParam, so the control's delay starts and a tip can appear over the drag. Leaving the tool during a drag and coming back leads to the same result, because leaving also ends with Activate(true).

I could fix this at the release by calling Activate(true) only when wParam shows no button. That would solve the two-button case but not the return after a leave, and OnMouseInsideChanged receives no message whose wParam it could read. The move is the better place. The comment in the press branch says that activation alone shows nothing and that the relayed move starts the tip, so holding back the move is enough in both cases. The release can stay as simple as it is.

The move therefore goes to the control when m_showOnClick is set or when no button is held. The mask for the held buttons contains MK_LBUTTON, MK_RBUTTON, MK_MBUTTON, MK_XBUTTON1 and MK_XBUTTON2, which together are 0x73. A move with wParam 1 gives a nonzero result and is not relayed, while a move with wParam 0 is relayed as today. A move with only Ctrl down has wParam 8, which gives zero under the mask, so keyboard modifiers do not suppress the tip.

One consequence is deliberate and noticeable: a drag that begins elsewhere and passes over the tool no longer starts a tip there. The user is busy with something else at that moment, and a tip would only cover the target. Tooltips with m_showOnClick are exempt, because they are meant to be seen during a press, and their moves are still relayed whatever buttons are down.

The third gap is the wheel. Turning it over a control usually changes a value, just as a drag does, so I want the two settings to mean the same thing for both. Without m_showOnClick, the wheel takes down a visible tip and leaves it ready for the next move. With m_showOnClick, it activates the tip and relays a move, exactly as a press does, so the tip comes after the control's usual delay.

The wheel needs one check that a press does not. WM_MOUSEWHEEL goes to the window with the keyboard focus, and the pointer may be over something else entirely. Starting a tip in that situation would put it in the wrong place, so the wheel is ignored unless m_tool reports that the mouse is inside. IsMouseInside belongs to IWidgetBase, so native and light widgets answer it alike. I also test m_tool for null, in the same way as OnMouseInsideChanged tests m_lightTool.

Hiding a tip and readying it again is the pair Activate(false), Activate(true), which stands both in the leave branch and in OnMouseInsideChanged. The wheel would be a third copy, so I give the pair a small local function that takes the tip's window and sends the two TTM_ACTIVATE messages. It is a free function in the unnamed namespace, because a new member would need a change to the class declaration for something that uses only the handle. The order of the two messages stays the same for both existing users.

Whether an extra-button or wheel message reaches this listener depends on the tool forwarding it through its native event. That event is documented as passing on every native message the object handled, so both probably arrive, but it is worth checking for light widgets. If one does not arrive, the tip simply behaves as it does today for that message.

A test should send WM_LBUTTONDBLCLK and WM_XBUTTONDOWN to a tool and expect deactivation, then the matching releases and expect activation. It should send a move with wParam MK_LBUTTON and expect no relay, then repeat it with show on click set and expect one, and check that a move with MK_CONTROL is still relayed. For the wheel it should cover both settings with the mouse inside, and one case with the mouse outside where the tip receives nothing.

@@ -2,8 +2,10 @@
  * Shows a native tip over a whole tool window and drives it by hand from the tool's mouse events.
  * Both ways of creation go through CreateNative, which makes the window, sends it the kept
  * settings and registers the tool; only then are listeners added to the tool. From there
- * OnToolEvent turns mouse messages into relay and activation messages, while changes of the text
- * value reach the tip through UpdateText. RemoveToolListeners undoes the connection before a new
+ * OnToolEvent turns mouse messages into relay and activation messages: a press of any button and
+ * the wheel hide the tip or, when it shows on click, start it, and a move starts it unless a held
+ * button speaks against it. Changes of the text value reach the tip through UpdateText.
+ * RemoveToolListeners undoes the connection before a new
  * tool is taken, when the window goes and in the destructor.
  */
 #include "Wexel/GUI/Controls/Tooltip.h"
@@ -29,6 +31,21 @@
 // The tip shows even while the owning window is inactive, and an ampersand in the text stays
 // visible.
 constexpr DWORD StandardTipStyle = TTS_ALWAYSTIP | TTS_NOPREFIX;
+
+// The buttons among the flags a mouse move carries in wParam; Shift and Ctrl are flags there too,
+// but they do not keep a tip away.
+constexpr WPARAM HeldButtonFlags = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+
+bool IsButtonHeld(const INativeEvent &mouseMove) {
+    return (mouseMove.GetWParam() & HeldButtonFlags) != 0;
+}
+
+// Switching off takes down a visible tip, and switching on again readies it for the next mouse
+// move.
+void ResetTip(HWND tip) {
+    SendMessageA(tip, TTM_ACTIVATE, FALSE, 0);
+    SendMessageA(tip, TTM_ACTIVATE, TRUE, 0);
+}
 
 } // namespace
 
@@ -210,13 +227,23 @@
 }
 
 void CTooltipBase::OnToolEvent(const IEvent &event) {
-    switch (event.GetNativeEvent().GetMessageId()) {
+    const INativeEvent &message = event.GetNativeEvent();
+    switch (message.GetMessageId()) {
     case WM_MOUSEMOVE:
-        RelayMouseMove();
+        // A move with a button down is a drag, perhaps one begun elsewhere; only a tip that shows
+        // on click may start during it.
+        if (m_showOnClick || !IsButtonHeld(message))
+            RelayMouseMove();
         break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    // A window class with double clicks gets the second press as one of these instead.
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDBLCLK:
         if (m_showOnClick) {
             // Activation alone shows nothing; the relayed move starts the tip.
             Activate(true);
@@ -228,13 +255,26 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
+    case WM_XBUTTONUP:
+        // Another button may still be down. The tip is active then, but the moves that would start
+        // it are held back above.
         Activate(true);
         break;
     case WM_MOUSELEAVE:
-        // Switching off takes down a visible tip, and switching on again readies it for the next
-        // visit.
-        Activate(false);
-        Activate(true);
+        ResetTip(m_handle);
+        break;
+    case WM_MOUSEWHEEL:
+        // The wheel goes to the window with the focus, so the pointer may be over something else,
+        // where this tip has no place.
+        if (!m_tool || !m_tool->IsMouseInside())
+            break;
+        if (m_showOnClick) {
+            // As for a press.
+            Activate(true);
+            RelayMouseMove();
+        } else {
+            ResetTip(m_handle);
+        }
         break;
     default:
         break;
@@ -243,10 +283,8 @@
 
 void CTooltipBase::OnMouseInsideChanged() {
     // The event comes on entering as well; only leaving resets the tip.
-    if (m_lightTool && !m_lightTool->IsMouseInside()) {
-        Activate(false);
-        Activate(true);
-    }
+    if (m_lightTool && !m_lightTool->IsMouseInside())
+        ResetTip(m_handle);
 }
 
 } // namespace Wexel::GUI::Widgets
